Image drawing judges whether a copy is 1:1 from the painter's horizontal scale alone. Under uneven scaling, mirroring, rotation or shear, stretched images can stay jagged and exact copies get smoothed. Smoothing should match what the painter really does to the image.

`_DrawScaled` multiplies the device pixel ratio by `m11()` of the world transform and compares both the width and the height of the target against the source with that single factor. This is right only while the painter scales both axes alike and does not turn them. Once `m22()` differs from `m11()`, the height test uses the wrong scale, and under rotation or shear `m11()` is no longer the length of an axis at all.

Take a 16x16 source drawn into a 16x16 target at ratio 1, on a painter scaled by (1, 2). The present factor is 1, so `exact` is true and smoothing is switched off, although the image covers 32 rows. With a separate vertical factor of 2, the height differs by 16 and smoothing goes on. A rotation by 60 degrees fails in another way: `m11()` is 0.5, so a 32x32 target with a 16x16 source passes as exact today. It has to count as inexact because the pixels no longer line up with the device grid.

I move the decision into a helper, `_IsExactCopy`, which rejects any transform whose `type()` is above `QTransform::TxScale` and otherwise checks each axis with its own scale. Simply reading `m22()` as well would fix uneven scaling but still misjudge rotations. I take absolute values because a mirrored axis has a negative scale yet still copies pixel for pixel. Today a horizontal mirror is smoothed while a vertical one is not, and both should stay sharp. A quarter turn has an `m11()` of 0 and is smoothed today; I leave it smoothed rather than add a special case.

With equal positive scales and no rotation, the comparison gives the same answer as before, tolerance of 0.5 included. That probably covers the ordinary drawing of controls, where the painter is only translated. A test should draw a two-colour image under a (1, 2) scale and look for blended rows, then draw a mirrored 1:1 copy and expect unblended colours. The opening comment says smoothing is for scaled images only, so it needs to mention rotation and shear too.

@@ -5,7 +5,7 @@
  * user data folder when one of the right size exists. The ratio can be pinned in the registry; a
  * value of 0 there means it is taken from the application instead. The drawing paths map
  * device-independent rectangles to image pixels and turn smoothing on only when the image is
- * actually scaled.
+ * actually scaled, rotated or sheared.
  */
 #include "ui/LGuiImage.h"
 
@@ -35,6 +35,22 @@
 // Resource numbers are at most this many decimal digits.
 constexpr size_t kMaxNumberDigits = 9;
 
+// True when every image pixel of the source lands on one device pixel. Each axis is measured
+// with its own world scale.
+bool _IsExactCopy(const QPainter& context, const QRectF& target, const QRectF& source)
+{
+    const QTransform& world = context.worldTransform();
+    // Under a rotation or shear m11 and m22 are not the scales of the axes.
+    if (world.type() > QTransform::TxScale)
+        return false;
+    const qreal ratio = context.device()->devicePixelRatioF();
+    // A mirrored axis has a negative scale but still copies pixel for pixel.
+    const qreal scaleX = ratio * std::fabs(world.m11());
+    const qreal scaleY = ratio * std::fabs(world.m22());
+    return std::fabs(target.width() * scaleX - source.width()) < 0.5 &&
+           std::fabs(target.height() * scaleY - source.height()) < 0.5;
+}
+
 int _DeviceIndependent(int pixels, qreal ratio)
 {
     // Example: 64 image pixels at ratio 2 make 32 device-independent units.
@@ -43,10 +59,7 @@
 
 void _DrawScaled(QPainter& context, const QRectF& target, const QImage& image, const QRectF& source)
 {
-    // Only the horizontal world scale is read, and it stands in for both axes.
-    const qreal scale = context.device()->devicePixelRatioF() * context.worldTransform().m11();
-    const bool exact = std::fabs(target.width() * scale - source.width()) < 0.5 &&
-                       std::fabs(target.height() * scale - source.height()) < 0.5;
+    const bool exact = _IsExactCopy(context, target, source);
     const bool smoothBefore = context.testRenderHint(QPainter::SmoothPixmapTransform);
     // An exact 1:1 copy stays sharp without smoothing. The hint is restored afterwards so the
     // caller's painter state is unchanged.
